When the uninstall entry cannot be written, the desktop step stops there and the user gets no shortcuts, although these do not depend on the entry. If the entry fails again at the next start, the shortcuts stay missing.

The shortcuts should still be attempted after such a failure, with or without a window. The step must still end with the entry's failure and must not count as complete. If the shortcuts throw as well, that failure belongs in the log. A cancelled run must still end as cancelled. A failed launcher copy should go on ending the step at once.

`IntegrateWithDesktop` runs its parts in a fixed order: the launcher copy through `SelfCopyIfNeededAsync`, the uninstall entry through `RegisterApplicationInWindows`, then the shortcuts. Nothing in the function catches an exception. If `RegisterApplicationInWindows` throws, control leaves before the line that chooses between `EnsureShortLinkToApp` and `CreateShortcuts`. I expect it to throw when the entry cannot be written, because it returns void and has no other way to report that.

The order creates a dependency that the parts do not have. The shortcuts lead to the launcher copy and never use the uninstall entry. For the user the shortcuts matter more, since they are how the program is found again. The launcher copy is different: both later parts refer to it, so a shortcut made after a failed copy could lead to a missing file. I therefore leave that call unguarded and isolate only the entry.

Swapping the two calls would be the smallest change, but it only turns the problem round: a shortcut step that throws would then cost the user the uninstall entry. It would also change the order for runs in which everything works. Logging the entry's failure and carrying on as if it had succeeded is worse, because `RecordDesktopIntegration` would then mark an incomplete integration as complete. So I hold the failure as a `std::exception_ptr`, attempt the shortcuts, and rethrow it. The caller receives the same exception as today, only later.

Take a quiet repair, where `status` is null, in which the entry throws and the shortcuts would work. Today `CreateShortcuts` is never called and the exception leaves the step. With the new code `CreateShortcuts` runs and both shortcuts are made, then the same exception leaves the step. In neither case is `RecordDesktopIntegration` or `ClearDesktopRetry` reached, so the integration stays unrecorded and a later start can complete it. When the entry is written, the path is the same as now: the shortcuts are made, a false result goes to `RecordDesktopFailure`, and a true result is recorded.

The shortcuts can fail too, in two ways. A false result has already been logged by the shortcut functions and needs nothing more here, because the step is about to end with the entry's failure anyway. An exception, for example from an old shortcut that cannot be deleted, would replace the entry's failure if it simply escaped. I log it with `LogFailure` and rethrow the entry's failure, which came first and is what the caller gets today.

Cancellation needs its own rule. The shortcut step with a window contains a pause of four seconds, so the user has time to close the window after the entry has failed. If `RunCancelled` comes out of the shortcuts then, swallowing it and throwing the entry's failure would report an error to someone who has just chosen to stop. So `RunCancelled` passes through, and the entry's failure is logged so that it is not lost. If `RunCancelled` comes from the registration itself, it is not held back either, and no shortcuts are attempted.

One visible effect is timing. In a run with a window, a failed entry now surfaces after the shortcut row and its pause instead of immediately. I accept that, since the row describes work that really happens. The back-off is a separate matter: a thrown entry failure does not reach `RecordDesktopFailure` in this function today, and I keep it that way. The caller may already count thrown failures, and counting them here as well would then count one start twice. That still has to be checked before anyone changes it.

A test should make the registration throw and check that both shortcuts are requested, that the original exception arrives, and that `IsDesktopIntegrationRecorded` stays false. A second one should let the shortcut step throw as well and expect the entry's failure, not the shortcut's. A third should cancel during the pause and expect `RunCancelled`. The context's `createShortcut` option lets a test script the shortcut side; how best to force the registration to fail on each platform still has to be worked out.

@@ -2,11 +2,13 @@
  * Forwards the steps of one update run to free functions of the same names, giving each the stored
  * context and the part of the inputs it needs. The release being installed and the record of the
  * one already there both come from those inputs. Only the desktop step has logic of its own: it
- * chains several functions and records how they ended.
+ * chains several functions, makes the shortcuts even when the uninstall entry failed, and records
+ * how they ended.
  */
 #include "update/download_manager.h"
 
 #include <chrono>
+#include <exception>
 
 #include "common/log.h"
 #include "update/steps/desktop_integration.h"
@@ -20,6 +22,43 @@
 #include "update/steps/space_check.h"
 
 namespace zelvo {
+
+namespace {
+
+// Writes the uninstall entry. Its failure is returned, not thrown, so that the shortcuts can still
+// be made; null when the entry was written. A cancelled run is no failure and ends at once.
+std::exception_ptr TryRegisterApplication(const UpdateContext& ctx) {
+    try {
+        RegisterApplicationInWindows(ctx);
+        return nullptr;
+    } catch (const RunCancelled&) {
+        throw;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// Shown in the window when there is one (`status`), else quiet. False when a shortcut failed.
+bool MakeShortcuts(const UpdateContext& ctx, const UpdateStatusHandler* status) {
+    return status ? EnsureShortLinkToApp(ctx, *status) : CreateShortcuts(ctx);
+}
+
+// The shortcuts after the uninstall entry failed: they are attempted, then the step ends with
+// `entryFailure`. Only a cancellation takes its place; the entry's failure is then logged.
+[[noreturn]] void MakeShortcutsThenRethrow(const UpdateContext& ctx, const UpdateStatusHandler* status,
+                                           std::exception_ptr entryFailure) {
+    try {
+        MakeShortcuts(ctx, status);
+    } catch (const RunCancelled&) {
+        LogFailure("the uninstall entry could not be written", entryFailure);
+        throw;
+    } catch (...) {
+        LogFailure("the shortcuts could not be made", std::current_exception());
+    }
+    std::rethrow_exception(entryFailure);
+}
+
+}  // namespace
 
 DownloadManager::DownloadManager(const UpdateContext& ctx, const RunInputs& inputs) : ctx_(ctx), inputs_(inputs) {}
 
@@ -60,8 +99,11 @@
 void DownloadManager::IntegrateWithDesktop(const UpdateStatusHandler* status) {
     const std::string version = inputs_.Manifest().Version.value_or("");
     SelfCopyIfNeededAsync();
-    RegisterApplicationInWindows(ctx_);
-    const bool shortcutsMade = status ? EnsureShortLinkToApp(ctx_, *status) : CreateShortcuts(ctx_);
+    // The shortcuts need the launcher copy above but not the uninstall entry.
+    if (const std::exception_ptr entryFailure = TryRegisterApplication(ctx_)) {
+        MakeShortcutsThenRethrow(ctx_, status, entryFailure);
+    }
+    const bool shortcutsMade = MakeShortcuts(ctx_, status);
     // A failed shortcut ends the step here with the version and time noted, so neither the success
     // record nor the clearing of the retry below can follow it.
     if (!shortcutsMade) return RecordDesktopFailure(ctx_, version, std::chrono::system_clock::now());
